The RemoteRequests tests do not check what a remote client reads once the main thread has taken its "MEASURE" but the run is still going. They also do not check what a finished outcome does when further requests arrive. A client polling "ERROR?" could be told a stale or premature result without a test failing. Please cover both situations. The tested behaviour itself stays unchanged.

The outcome test closes by calling `measurementEnded` with `SignalLow` and checking that `remoteOutcome` returns that value with the text "Abort, signal low". It stops there, so nothing is asserted about the queue after a finished run. The case just before it ends on `pendingCount() == 0u`, which concerns the queue and not the outcome. The link between the two, a "MEASURE" that has left the queue but has not ended, is probably not checked anywhere in these tests.

That link matters because `RemoteRequests` documents `remoteOutcome` as Pending while a measurement waits or runs, and it keeps a count of "MEASURE" requests whose run has not ended, separate from the queue itself. A plausible regression is to lower that count in `take`, or to derive Pending from the queue contents. With one posted "MEASURE", such a version would return `Measured` right after `take`, while the instrument is still working, and the present outcome test, which never calls `take`, does not check that moment. A new case therefore posts one request, takes it, confirms that `pendingCount` is 0 and still expects `Pending`.

The same case also posts a second "MEASURE" while the first run is going. When the first run ends as `Aborted`, the answer must remain `Pending`, because the second request has not been carried out. It must still be `Pending` after the second `take`, and only the second `measurementEnded` makes `SignalHigh` and its text readable. I post through `RemoteRequests::kMeasure` here and compare the taken text with the literal "MEASURE", which also pins the word that the constant stands for.

For the finished outcome, I prefer to continue the existing test, since it already holds a queue whose last result is `SignalLow`. Posting "AMPLE" at that point must leave both `SignalLow` and "Abort, signal low" in place, because a mode word starts no measurement. If `post` reset the stored result for any request, the present lines would still pass, whereas the continued test would read `Measured` instead of `SignalLow` and fail. A following "MEASURE" must turn the answer to `Pending`, and ending it with `Measured` and an empty text must replace the old text too. Otherwise a client could see a good outcome next to an old abort message.

I do not assert the text while the outcome is `Pending`, because the class comment promises nothing about it and a test should not fix that by accident. I also keep the new checks on a single thread: the order of `take`, `post` and `measurementEnded` is the whole point, and with several threads the intermediate states could not be asserted reliably. No production code has to change, as each expectation follows from the documented contract of `RemoteRequests`.

@@ -36,6 +36,26 @@
     EXPECT_EQ(requests.pendingCount(), 0u);
 }
 
+// take only starts the run: a client that asks while it goes on must still read Pending.
+TEST(RemoteRequests, TakenMeasureStaysPendingUntilItsRunHasEnded) {
+    using z5::core::SeriesOutcome;
+    RemoteRequests requests;
+    requests.post(RemoteRequests::kMeasure);
+    EXPECT_EQ(requests.take(), "MEASURE");
+    EXPECT_EQ(requests.pendingCount(), 0u);
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::Pending) << "taken, not ended";
+
+    // A request that arrives during the run is not answered by the end of that run.
+    requests.post(RemoteRequests::kMeasure);
+    requests.measurementEnded({SeriesOutcome::Aborted, "Aborted"});
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::Pending) << "the second waits";
+    EXPECT_EQ(requests.take(), "MEASURE");
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::Pending) << "the second runs";
+    requests.measurementEnded({SeriesOutcome::SignalHigh, "Abort, signal high!"});
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::SignalHigh);
+    EXPECT_EQ(requests.remoteOutcome().text, "Abort, signal high!");
+}
+
 // Each posted "MEASURE" keeps the outcome pending until its own run has ended.
 TEST(RemoteRequests, OutcomeIsPendingUntilEveryPostedMeasureHasEnded) {
     using z5::core::SeriesOutcome;
@@ -54,6 +74,16 @@
     requests.measurementEnded({SeriesOutcome::SignalLow, "Abort, signal low"});
     EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::SignalLow);
     EXPECT_EQ(requests.remoteOutcome().text, "Abort, signal low");
+
+    // A mode word leaves the last outcome readable; the next "MEASURE" replaces it.
+    requests.post("AMPLE");
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::SignalLow);
+    EXPECT_EQ(requests.remoteOutcome().text, "Abort, signal low");
+    requests.post("MEASURE");
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::Pending) << "a new run is due";
+    requests.measurementEnded({SeriesOutcome::Measured, ""});
+    EXPECT_EQ(requests.remoteOutcome().outcome, SeriesOutcome::Measured);
+    EXPECT_TRUE(requests.remoteOutcome().text.empty()) << "the old text is gone";
 }
 
 // Connection threads post while the main thread takes: nothing is lost, nothing comes twice,
